When a chapter's level map can't be loaded, the level screen is left half updated. The title keeps whatever difficulty it showed before, `ListEnemyId` still holds the previous chapter's opponents, and a template that turns out not to be a level map stays on screen with nothing to remove it.

A failed load should leave no map and no opponents, with the title and balances still current. `ListEnemyId` should be empty whenever the screen has dropped its map. On a view without a `tfMap` node, the map should also sit behind the title and buttons. Error messages stay as they are.

`Setup` does two jobs in one straight run. It swaps the level map, and it fills in the parts of the screen that have nothing to do with the map. The title and the balances are written in the last lines, after three early returns: one for a chapter number outside `selectLevelGroups`, one for a template that doesn't instantiate, and one for a template whose root has no `SelectLevelGroup`. Whichever of them is taken, the rest of the screen is skipped.

The comment above `DropMap` already states the intended behaviour for a failure: the screen is left without a map instead of showing the previous chapter's. That promise is kept for `currenLevelGroup`, but not for what goes with it. `ListEnemyId` is cleared only after a successful load, so on a failure it still describes the chapter that has just been dropped. The header describes that list as the opponent of every level shown, and after a failure no level is shown.

The third return has a worse effect. By then `Instantiate` has built the object under the holder or under the view, and only then does the lookup of `SelectLevelGroup` fail. The code logs that the template is not a level map and returns with `currenLevelGroup` null. `DropMap` finds the object to destroy through `currenLevelGroup->gameObject()`, so it can never reach this one. The stray object stays, and each further `Setup` for the same chapter adds another.

Take three authored templates, a `mapSelected` of 5 and a `dif()` of 1, on a screen that last showed an easy chapter with opponents 3, 7 and 2. Today `Setup` drops the old map, logs "level screen: chapter 5 has no level map (3 authored)" and returns. The title still reads "STORY MODE - EASY" and `ListEnemyId` is still 3, 7, 2. With the new order the same message is logged, but the title reads "STORY MODE - HARD" and the list is empty.

Now take a `mapSelected` of 1 whose template loads cleanly but has no `SelectLevelGroup` on its root. Today the log line names the template and the built object remains under `tfMap`. After the change the log line is the same, the object is handed to `engine.Destroy`, and `currenLevelGroup` is null with nothing left behind it.

The simplest repair would be to repeat the title, the balances and the clean-up before each return. I don't want that, because the next early return someone adds would have the same gap again. The title depends only on `dif()` and the balances only on the saved data, so both can be written before anything can fail. Once they come first, no return can skip them.

For the map I want loading to be all or nothing. A file-local function can take the engine, the template path and the parent, and return either a usable `SelectLevelGroup` or null. It is also the only place that holds the raw object before its group is known, so it is the right place to destroy an object of the wrong kind. `Setup` then has a single failure to test for after the load, and it needs to know nothing about the half-finished state.

Another option is to remember the raw map object in a member and let `DropMap` destroy that. It would work, but it needs a new field in the class, and it would keep a useless object on screen until the next `Setup` or until the view is disabled. Destroying it at the point of failure is both smaller and more correct. The lookup of the chapter's template becomes a file-local function too, so the bounds check and the index cast are written once instead of the cast being repeated.

Clearing `ListEnemyId` belongs in `DropMap`, next to the line that nulls the pointer, because the list describes the map and should go when the map goes. `Setup` calls `DropMap` before it loads, so its own clear becomes redundant and the loop can simply append. One consequence can be noticed from outside: the list is also empty after the view is disabled, because the map is dropped there as well. I know of nothing in the program that reads the list at that point, and the header's description supports the new behaviour.

The sibling order has a gap of its own. The comment says the map sits behind the title and the buttons, but the code only moves the holder. When there is no `tfMap` node the map is parented straight to the view and nothing moves it, so it probably ends up as the last child and is drawn over the buttons. Moving the map's own object to index 0 in that case makes the comment true for both layouts. With a holder present, the holder is still the object that moves, exactly as before.

The order of the remaining steps should not change. `Show` still runs before `onLevelChosen` is assigned, and the opponents are still read after `Show`, in case `Show` affects `charId`. A null entry in `levelNodes` must still contribute a 0, since that keeps the indexes of the two lists aligned. A successful load therefore gives the same title, the same opponents and the same tap action as today.

The bounds check keeps its exact conditions. A negative `mapSelected` is rejected, a value equal to the number of templates is rejected, and with three templates the value 2 is the last one accepted. The three error messages keep their wording, because someone may search the log for them. The pointer returned by the lookup refers to an element of `selectLevelGroups`, which `Setup` doesn't modify, so it remains valid while the map is being built.

Destruction is probably deferred to the end of the frame, as `DestroyComponent` documents for components. If so, a rejected object may still exist for the remainder of the frame in which it was built. That matches how the previous chapter's map is already dropped, so I see no reason to treat this case differently. A test should let a frame pass before it counts the children under the holder.

A test should pin down four things. After a good chapter, a `Setup` with an out-of-range `mapSelected` and a changed difficulty should give the new title, a null `currenLevelGroup` and an empty `ListEnemyId`. A template without a `SelectLevelGroup` should leave no child behind, even after two calls in a row. A view without `tfMap` should have the map as its first child. A good load should still give one opponent per node, with 0 for a null node.

@@ -1,8 +1,10 @@
 /*
  * Loads the level map of the chosen chapter into the screen and keeps the title and balances
- * current. Setup does the loading: it drops the old map, picks a template by GameManager's
- * mapSelected, instantiates it and hooks its nodes to the booster dialog. The balance subscription
- * lives from WalkedIn to WalkedOut, while the map lives until OnDisable or the next Setup.
+ * current. Setup writes the title and the balances first, because they don't depend on the map, and
+ * then swaps the maps: it drops the old one, picks a template by GameManager's mapSelected, loads
+ * it and hooks its nodes to the booster dialog. A chapter that fails to load leaves no map and no
+ * opponents behind. The balance subscription lives from WalkedIn to WalkedOut, while the map and
+ * ListEnemyId last until OnDisable or the next Setup.
  */
 #include "meta/SelectLevelView.h"
 
@@ -27,6 +29,38 @@
 
 REGISTER_COMPONENT(SelectLevelView);
 
+namespace {
+
+std::string StoryTitle(int dif) { return std::string("STORY MODE - ") + (dif == 1 ? "HARD" : "EASY"); }
+
+// The level-map template of a chapter; null, after an error, when none is authored for it.
+const std::string* ChapterTemplate(const std::vector<std::string>& templates, int mapId) {
+  if (mapId < 0 || mapId >= static_cast<int>(templates.size())) {
+    log::Error("level screen: chapter {} has no level map ({} authored)", mapId, templates.size());
+    return nullptr;
+  }
+  return &templates[static_cast<size_t>(mapId)];
+}
+
+// Builds a level map below parent; null, after an error, when that fails. An object that turns out
+// not to be a level map is destroyed here, because DropMap reaches a map only through its group.
+SelectLevelGroup* LoadLevelMap(Engine& engine, const std::string& path, Transform* parent) {
+  AssetErrors errors;
+  GameObject* map = ContentResources(engine).Instantiate(engine, path, parent, errors);
+  if (!map) {
+    log::Error("level screen: {}", errors.Join("; "));
+    return nullptr;
+  }
+  SelectLevelGroup* group = map->GetComponent<SelectLevelGroup>();
+  if (!group) {
+    log::Error("level screen: {} is not a level map", path);
+    engine.Destroy(map);
+  }
+  return group;
+}
+
+}  // namespace
+
 void SelectLevelView::Reflect(FieldVisitor& v) {
   ShellView::Reflect(v);
   v("selectLevelGroups", selectLevelGroups);
@@ -46,39 +80,27 @@
 
 void SelectLevelView::Setup(std::shared_ptr<ViewParams> params) {
   View::Setup(params);
-  // Runs before the range check, so a chapter that fails to load leaves the screen without a map
-  // instead of showing the previous chapter's.
+  // Neither the title nor the balances depend on the map, so they are set before anything can fail.
+  if (txtNameView) txtNameView->SetText(StoryTitle(GameManager::I()->dif()));
+  ShowBalances();
+  // Runs before the template is looked up, so a chapter that fails to load leaves the screen
+  // without a map instead of showing the previous chapter's.
   DropMap();
-  GameManager* gm = GameManager::I();
-  const int mapId = gm->mapSelected;
-  if (mapId < 0 || mapId >= static_cast<int>(selectLevelGroups.size())) {
-    log::Error("level screen: chapter {} has no level map ({} authored)", mapId, selectLevelGroups.size());
-    return;
-  }
+  const std::string* path = ChapterTemplate(selectLevelGroups, GameManager::I()->mapSelected);
+  if (!path) return;
   GameObject* holder = FindNode("tfMap");
-  AssetErrors errors;
   // Without a "tfMap" node the map is parented to the view itself.
-  GameObject* map = ContentResources(engine()).Instantiate(engine(), selectLevelGroups[static_cast<size_t>(mapId)],
-                                                           holder ? holder->transform() : transform(), errors);
-  if (!map) {
-    log::Error("level screen: {}", errors.Join("; "));
-    return;
-  }
-  currenLevelGroup = map->GetComponent<SelectLevelGroup>();
-  if (!currenLevelGroup) {
-    log::Error("level screen: {} is not a level map", selectLevelGroups[static_cast<size_t>(mapId)]);
-    return;
-  }
-  // The map sits behind the title and the buttons.
-  if (holder) holder->transform()->SetSiblingIndex(0);
+  currenLevelGroup = LoadLevelMap(engine(), *path, holder ? holder->transform() : transform());
+  if (!currenLevelGroup) return;
+  // The map sits behind the title and the buttons, which are siblings of the holder or, without
+  // one, of the map's own object.
+  GameObject* backmost = holder ? holder : currenLevelGroup->gameObject();
+  backmost->transform()->SetSiblingIndex(0);
   currenLevelGroup->Show();
   currenLevelGroup->onLevelChosen = [] { DialogManager::Show(DialogIndex::BoosterDialog); };
-  ListEnemyId.clear();
-  // A null node still adds a 0, which keeps each index in ListEnemyId equal to the index in
-  // levelNodes.
+  // DropMap has emptied the list. A null node still adds a 0, which keeps each index in
+  // ListEnemyId equal to the index in levelNodes.
   for (SelectLevelNode* n : currenLevelGroup->levelNodes) ListEnemyId.push_back(n ? n->charId : 0);
-  if (txtNameView) txtNameView->SetText(std::string("STORY MODE - ") + (gm->dif() == 1 ? "HARD" : "EASY"));
-  ShowBalances();
 }
 
 void SelectLevelView::WalkedIn() {
@@ -110,6 +132,8 @@
   // to let a later call pass through.
   if (currenLevelGroup) engine().Destroy(currenLevelGroup->gameObject());
   currenLevelGroup = nullptr;
+  // The opponents belong to the map, so they go with it.
+  ListEnemyId.clear();
 }
 
 void SelectLevelView::ShowBalances() {
